The pseudo-terminal stand-in of the dialog tests can misreport whether a device is in use. Once a device has vanished, HeldOpen answers true although nobody holds it. If poll fails, the answer is a quiet false, which lets an expectation of a released port pass without any evidence. If the slave side cannot be opened during construction, Ok still answers true. Wanted: a vanished device counts as not held, a failed poll fails the test unless a signal merely interrupted it, and an unopenable device is not Ok. Tests should pin down the held and vanished answers.

The checks on released ports depend on HeldOpen, so a wrong answer there weakens the dialog tests in a way that is hard to notice. An expectation that a port is held can pass for a device that is gone, and an expectation that it is released can pass when nothing was measured. I want the stand-in to be right about its own state before a test draws conclusions about the dialog from it.

The first fault is in HeldOpen after Vanish. Vanish closes the master and sets m_master to -1, and HeldOpen then passes that value to poll. For a negative descriptor poll does not report an error: it ignores the entry, sets revents to 0 and returns 0. The test for a negative result therefore does not apply, and the function goes on to look for POLLHUP in a field that is empty.

With concrete values, a device that has vanished gives m_master = -1, a poll result of 0 and revents = 0. The expression (0 & POLLHUP) == 0 is true, so the present code claims that somebody holds the device. With the new guard the same call sees m_master < 0 and returns false before poll is reached. The present comment does warn that the answer has meaning only before Vanish, but a bool that is always true afterwards is an easy trap for whoever writes the next vanished-port check.

I consider false the right answer there, and not a test failure. The tests use a vanished device as a model of an unplugged adapter, and asking whether it is in use is a reasonable question. One subtle case remains: a program may still keep a slave descriptor after the master is closed. The master can no longer be asked about it, so I define the answer in the comment: a vanished device counts as held by nobody, even then. A test that cares about such a leftover descriptor has to look at the program's own handle instead.

The second fault is the handling of a poll error. Today a negative result becomes false, which is exactly what a check for a released port hopes to see. Such a check would then pass although the state was never sampled. I keep the false return value, because the function has to return something, but I record a failure with ADD_FAILURE first. Unlike the ASSERT macros, ADD_FAILURE does not return from the function, so it can be used in a member that returns bool.

An interrupted call is different from a real error. If a signal handler runs during poll, errno is EINTR and nothing is wrong with the descriptor, so I repeat the call in that case. The timeout is zero, so a repeat does not wait for anything. For other errors I copy errno before the failure message is built, since creating that message may itself call functions that change errno, and the text should name the error that poll reported.

The third fault is in the constructor. It opens the slave and closes it once, because the master reports a hang-up only after that has happened. If the open fails, the present line merely skips the close and construction goes on to create the directory and the link. Ok then answers true as long as the link is made, and HeldOpen has lost the condition it relies on.

For an example, take slave = -1 after that open, with the remaining steps succeeding. At present m_path is filled and m_master is valid, so Ok is true, and HeldOpen finds no POLLHUP and reports a holder that does not exist. With the new lines the constructor returns at once, m_path stays empty and Ok is false. A test that asserts Ok then fails on the setup, where the cause lies, and not later on a check that seems to blame the dialog.

I considered keeping an extra flag that remembers whether the slave was ever opened, and letting HeldOpen consult it. That would add state for a device that no test can use anyway, since the dialog probably could not open it either. Leaving early suits the constructor better, as it already does this when the slave name is missing or the directory cannot be made. The master that is open by then is left to the destructor, as in those cases.

The behaviour needs tests of its own, independent of the dialog. The first one follows ordinary use: a fresh device is not held, it is held once a descriptor is open on its link, it stays held while a second descriptor outlives the first, and it is free again when both are closed. The case with two descriptors matters because it shows that the answer depends on the last holder and not on any single close.

The second test opens the link, confirms that the device is held, and then lets it vanish while that descriptor is still open. It expects Ok and HeldOpen to be false and the link to be gone. It then calls Vanish again and expects the same answer from HeldOpen, because the destructor always makes such a repeated call for a device that has already vanished. Under the present code both HeldOpen expectations after Vanish would fail, so this test guards the main correction. The slave is opened with O_NOCTTY, so it does not become the controlling terminal and closing the master sends the test process no hang-up signal on its account.

I also ask the question where the dialog tests already let COM 2 vanish, directly after the call, so that the scenario states its starting point. The failures of poll and of the slave's open get no test, because provoking them would need a replacement for the system calls, which is more machinery than these few lines justify. The only further requirement is the standard headers for errno and strerror, which I include explicitly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -48,7 +50,10 @@
         // The master reports a hang-up only once its slave has been opened and
         // closed again; do it once, so that HeldOpen tells the truth from the start.
         const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        if (slave >= 0) close(slave);
+        // Without that first opening HeldOpen would report a holder that does not exist, so the
+        // failure has to show in Ok().
+        if (slave < 0) return;
+        close(slave);
         // mkdtemp replaces the six X characters in place, which is why the template lives in a
         // writable string. The fresh directory lets the link have the plain name "port" without
         // clashing with a test running in parallel.
@@ -79,17 +84,30 @@
         // to a name that no longer exists, which is what the vanished-port test needs.
         if (!m_path.empty()) unlink(m_path.c_str());
         if (m_master >= 0) close(m_master);
-        // With -1 here Ok() turns false and a second call does not close a descriptor number that
-        // may meanwhile belong to something else.
+        // With -1 here Ok() and HeldOpen() both answer false, and a second call does not close a
+        // descriptor number that may meanwhile belong to something else.
         m_master = -1;
     }
-    // True while some program holds the device open.
+    // True while some program holds the device open. A device that has vanished counts as held by
+    // nobody, even if a program still keeps a descriptor of it.
     bool HeldOpen() const {
+        // poll skips a negative descriptor and reports no event for it, so the missing hang-up
+        // would be taken for a holder.
+        if (m_master < 0) return false;
         // A zero timeout only samples the present state. The master reports POLLHUP while no slave
-        // descriptor is open, so a missing hang-up means somebody holds the device. The answer has
-        // meaning only while m_master is open, that is, before Vanish.
+        // descriptor is open, so a missing hang-up means somebody holds the device.
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 0) < 0) return false;
+        int ready;
+        do {
+            ready = poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            // Nothing was sampled. A plain false would satisfy every check for a released port, so
+            // the test has to fail here.
+            const int error = errno;
+            ADD_FAILURE() << "poll on the pseudo-terminal failed: " << std::strerror(error);
+            return false;
+        }
         return (p.revents & POLLHUP) == 0;
     }
     // Bytes written to the master arrive as input on the slave, as if the serial device had sent
@@ -161,6 +179,43 @@
 }
 
 }  // namespace
+
+// ---- The stand-in device -----------------------------------------------------------
+
+// The dialog tests trust HeldOpen, so its answers are checked here with plain descriptors.
+TEST(PtyDeviceTest, IsHeldUntilTheLastDescriptorIsClosed) {
+    PtyDevice pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_FALSE(pty.HeldOpen()) << "a fresh device";
+
+    const int first = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(pty.HeldOpen());
+    const int second = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    close(first);
+    EXPECT_TRUE(pty.HeldOpen()) << "the second descriptor is still open";
+    close(second);
+    EXPECT_FALSE(pty.HeldOpen());
+}
+
+// The descriptor stays open across Vanish, as the dialog's would when an adapter is unplugged.
+TEST(PtyDeviceTest, IsNotHeldOnceItHasVanished) {
+    PtyDevice pty;
+    ASSERT_TRUE(pty.Ok());
+    const int slave = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(pty.HeldOpen());
+
+    pty.Vanish();
+    EXPECT_FALSE(pty.Ok());
+    EXPECT_FALSE(pty.HeldOpen());
+    EXPECT_NE(access(pty.Path().c_str(), F_OK), 0) << "the name must be gone";
+    // The destructor calls Vanish again, so a repeated call must be harmless.
+    pty.Vanish();
+    EXPECT_FALSE(pty.HeldOpen());
+    close(slave);
+}
 
 // ---- Started, no port ------------------------------------------------------------
 
@@ -305,6 +360,7 @@
     // The port vanishes only after the probe, so its radio is still enabled and the click goes
     // through; the failure comes from opening it.
     ptys[2]->Vanish();
+    EXPECT_FALSE(ptys[2]->HeldOpen()) << "a vanished port is held by nobody";
     // Set to the wait cursor on purpose: the arrow recorded with the box below can then only come
     // from the dialog's own switch.
     wnd.cursor = CursorShape::Wait;
